A GraphML key can declare a default value, which applies to the nodes that carry no data for that key. Our reader ignores these defaults, so such nodes show their ids as labels and lose positions that the file does define. Defaults of the label, name, x and y keys for nodes should be honoured, with anything a node gives itself taking precedence, even its name over a default label. Blank defaults count as absent, as do default labels over 256 bytes. A coordinate default that is not a number should refuse the file, as such data does.

In GraphML, a key element can hold a default element, and a node without data for that key is understood to have the default value. The reader has no branch for this today. When it meets a key, `Element` calls `Key()`, which records under the key's id what the key is used for and nothing more. The default text inside the key then passes by, because `collecting` is false at that point.

The loss becomes final in the closing loop of `Run`. A vertex takes a label from the file only when `labelRank[i]` is above 0, and it takes a position only when neither `xs[i]` nor `ys[i]` is NaN. A node that relies on a default meets neither condition. It therefore keeps the builder's label, which is the node's id, and it has no position, so the import step lays it out as if the file had said nothing.

Take a file whose x key has the default 5 and whose y key has the default 7.5, with a node that has x data of 40 and no y data. Under the present lines `xs[i]` is 40 and `ys[i]` is NaN, so the node has no position at all and even the 40 it states is dropped. With the defaults honoured, y falls back to 7.5 and the position becomes (40, 7.5).

For labels, take a label key with the default "host" and a node `n1` without data. Its rank is 0, so today the label is `n1`, and it should be "host". If the same node has name data "router", its rank is 1 and its label is "router" both before and after, because a value the node states itself should beat one declared for nodes in general.

The obvious shortcut is to seed a node's entries with the defaults when the node is created, but that breaks the ranking. A default label stored with rank 2 would block a name that the node really gives, and it would make the node look labelled to any code that tests for rank 0. Seeding would also miss a key declared after the node. I therefore keep the defaults apart, in a small `Defaults` struct, and consult them only in the last loop of `Run`, when everything a node says about itself is known.

The ranking between keys should still hold among the defaults themselves: a label key beats a name key, the first of equal rank stays, and a later coordinate replaces an earlier one. `Finish` already contains exactly these rules, written against the per-vertex lists. I move them into `Store`, which takes references to a label, a rank and two coordinates. `Finish` then passes either the entries of the open node or those of the defaults, so the two cases cannot drift apart.

To recognise a default, the reader has to know which key it is in. A new field `keyUse` holds the use of the open key, and `End` resets it to `KeyUse::Other` when the key closes. The reader sends no end event for an empty element, so `Key` must not set the field for a key written as a single empty tag. Otherwise the use would linger, and a stray default element later in the document could be taken for that key's. That is why `Key` now takes the `empty` flag.

Collection for a default starts only when no node is open, the key has a use that matters and the default element is not empty. The matching branch in `End` also requires `Node() < 0`. Without that condition, an element that happens to be called default inside a node's data would cut the collection short, and the text after it would be lost. With it, such data is joined up to the end of the data element, as it is now.

`Finish` currently relies on collecting only ever happening inside a node, because it turns `Node()` into an index straight away. That assumption stops being true once a key's default is collected, since `Node()` is -1 there. So `Finish` now tests `Node()` first and uses the index only when a node is open. Even a misplaced data element inside a default, whose end tag also calls `Finish`, then ends up with the defaults rather than indexing with -1.

Blank defaults need a decision. Some writers may declare an empty default merely because they write the element for every key. Taking an empty label literally would wipe out the ids on every unlabelled node, and an empty coordinate would refuse the file for no good reason. I treat a default made only of blanks as no default, which also matches how the empty-tag form behaves, since that form never starts collecting. Data written on a node itself is not affected, so an explicit empty label there still counts.

A default coordinate that has text but is not a number goes through the same check in `Store` as data does, and it refuses the file with the same message. This means that a file with such a default, which opens today, no longer does. I think that is right, because silently ignoring the value would leave nodes laid out somewhere the file did not mean, and the reader already treats bad coordinates in data as an error.

A default label is copied to each node that gives neither a label nor a name. A very long one would therefore multiply in memory, out of proportion to the file it came from. I limit it to 256 bytes, which is ample for a label, and ignore anything longer. Ignoring is gentler than refusing here, because the nodes then simply keep their ids as they do now. Coordinates need no such limit, since they are stored as two doubles whatever their text.

One consequence deserves a thought: nodes that give neither coordinate all land on the same point when both defaults exist, whereas now they are laid out. I considered applying a default only to a node that has the other coordinate. However, a writer that omits values equal to the default would then see exactly those nodes misplaced. The file states where the nodes are, so I follow it. When only one of the two coordinates has a default, a node that gives neither still has no position.

Tests should pin down the (40, 7.5) case, the "host" label on a node without data, and "router" winning over the default label. They should also cover a node's own x beating the default x, a blank default leaving the id in place, a default label of 257 bytes being ignored while one of 256 bytes is used, and "abc" as an x default refusing the file. A key for edges with a label default should leave the nodes alone; `Key` probably already classes such keys as `KeyUse::Other`, but a test makes that certain.

@@ -1,6 +1,7 @@
 // GraphML of this program, networkx, igraph, Gephi and yEd, read with libxml2's
 // streaming reader: positions from x/y data keys, Gephi's viz:position or
-// yEd's geometry; labels from a label or name key, else the node's id.
+// yEd's geometry; labels from a label or name key, else the node's id. The
+// default of such a key stands in where a node gives no value itself.
 // igraph's own GraphML reader sees none of the namespaced positions, so the
 // document is read here.
 #include <cerrno>
@@ -109,11 +110,17 @@
     }
     Imported& out = b.Result();
     for (size_t i = 0; i < out.vertices.size(); ++i) {
-      // Rank 0 means that the file gave no label, and the builder's own is kept.
+      // Rank 0 means that the node gave no label. A key's default then takes its place, and
+      // without one the builder's own is kept.
       if (labelRank[i] > 0)
         out.vertices[i].label = std::move(labels[i]);
-      if (!std::isnan(xs[i]) && !std::isnan(ys[i]))
-        out.vertices[i].position = {{xs[i], ys[i]}};
+      else if (defaults.rank > 0)
+        out.vertices[i].label = defaults.label;
+      // Each coordinate falls back by itself, so a node may give x and leave y to the default.
+      const double x = std::isnan(xs[i]) ? defaults.x : xs[i];
+      const double y = std::isnan(ys[i]) ? defaults.y : ys[i];
+      if (!std::isnan(x) && !std::isnan(y))
+        out.vertices[i].position = {{x, y}};
     }
     return std::move(out);
   }
@@ -138,7 +145,21 @@
   std::vector<Pending> pending;     // edges met before one of their nodes
   bool root = false;
   bool collecting = false;
-  KeyUse use = KeyUse::Other;      // of the data element being read
+  KeyUse use = KeyUse::Other;      // of the text being collected
+  KeyUse keyUse = KeyUse::Other;   // of the open key element; Other outside every key
+
+  // What the keys declare for nodes that give no value themselves. Kept apart from the nodes' own
+  // values until the end, so that a default never outranks anything a node says.
+  struct Defaults {
+    std::string label;
+    int rank = 0;                  // as in labelRank
+    double x = kNone, y = kNone;
+  };
+  Defaults defaults;
+  // In bytes. A default label is copied to every node without a label, so a long one could take
+  // far more memory than the file itself; longer ones are ignored.
+  static constexpr size_t kMaxDefaultLabel = 256;
+
   int labelDepth = 0;                // inside yEd's NodeLabel
   std::string text;
 
@@ -184,7 +205,11 @@
       return;
     }
     if (name == "key") {
-      Key();
+      Key(empty);
+    } else if (name == "default" && keyUse != KeyUse::Other && Node() < 0 && !empty) {
+      collecting = true;
+      use = keyUse;
+      text.clear();
     } else if (name == "graph") {
       // One directed graph or edge makes the whole import directed; nothing here sets it back.
       if (XmlAttribute(r, "edgedefault").value_or("") == "directed")
@@ -229,6 +254,11 @@
     if (name == "node") {
       if (!nodes.empty())
         nodes.pop_back();
+    } else if (name == "key") {
+      keyUse = KeyUse::Other;
+    } else if (name == "default" && collecting && Node() < 0) {
+      // Inside a node, an element of this name is only a part of the data around it.
+      Finish();
     } else if (name == "data" && collecting) {
       Finish();
     } else if (name == "NodeLabel" && labelDepth > 0) {
@@ -237,7 +267,7 @@
     }
   }
 
-  void Key()
+  void Key(bool empty)
   {
     const auto id = XmlAttribute(r, "id");
     if (!id)
@@ -258,6 +288,8 @@
         k = KeyUse::Y;
     }
     keys[*id] = k;
+    // An empty key holds no default, and no end event would reset its use.
+    keyUse = empty ? KeyUse::Other : k;
   }
 
   void NodeElement(bool empty)
@@ -304,27 +336,44 @@
     ys[i] = vy + dy;
   }
 
-  // Stores the collected text on the innermost open node. Collecting starts only inside a node and
-  // ends before that node closes, so the index is valid.
+  // Stores the collected text on the innermost open node or, outside every node, as the default of
+  // the open key.
   void Finish()
   {
     collecting = false;
-    const auto i = static_cast<size_t>(Node());
+    if (Node() >= 0) {
+      const auto i = static_cast<size_t>(Node());
+      Store(labels[i], labelRank[i], xs[i], ys[i]);
+      return;
+    }
+    // A blank default says nothing: it neither wipes out the ids nor counts as a bad number.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+      return;
+    const bool isLabel = use == KeyUse::Label || use == KeyUse::Name;
+    if (isLabel && text.size() > kMaxDefaultLabel)
+      return;
+    Store(defaults.label, defaults.rank, defaults.x, defaults.y);
+  }
+
+  // Puts the collected text into whichever of the four its use names. They belong to one node or
+  // to the defaults, and the same rules hold for both.
+  void Store(std::string& label, int& rank, double& x, double& y)
+  {
     switch (use) {
     case KeyUse::Label:
     case KeyUse::Name: {
-      const int rank = use == KeyUse::Label ? 2 : 1;
+      const int given = use == KeyUse::Label ? 2 : 1;
       // A label key beats a name key in either order, and the first of equal rank stays.
       // Coordinates have no rank, so a later value replaces an earlier one.
-      if (rank > labelRank[i]) {
-        labels[i] = text;
-        labelRank[i] = rank;
+      if (given > rank) {
+        label = text;
+        rank = given;
       }
       break;
     }
     case KeyUse::X:
     case KeyUse::Y:
-      if (!Number(text, use == KeyUse::X ? xs[i] : ys[i]))
+      if (!Number(text, use == KeyUse::X ? x : y))
         Fail("\"" + text + "\" is not a number");
       break;
     default: break;
